When latency is measured over HTTP, each sample is the whole duration of the request, which can include connection setup and so overstates the latency. Samples should be the request's own round trip where the HTTP client reports one no longer than that duration, and the whole duration otherwise.

For a request made once `warmed` is set, `runHttp` stores `t1 - t0` in `m_samples` and calls `reportPing(true)`. That difference is the stage's own measurement around the request, so it contains whatever the client does before the request goes out and after the answer begins to arrive. According to the HTTP interface, a transfer has a connection of its own unless the request is asked to keep one. A warm-up request therefore probably does not spare the later ones their connection setup, and the result sits well above a single round trip.

The response already offers the better figure. `firstByteMicros()` gives the microseconds from the request going out to the first byte of the answer, without connection setup, and returns -1 when that is not known. I prefer this to calling `keepConnection()`, because a request that cannot keep a connection ignores that call, and the sample would still include the delivery of the response to the waiting worker. The choice between the two figures fits in a small helper beside the other file-local ones, so the loop still adds one sample and makes one report per counted request.

Suppose `t1 - t0` is 65000 and `firstByteMicros()` returns 20000. Today the sample is 65000, or 65 ms; with the change it is 20000, or 20 ms. If the client returns -1, the sample remains 65000, so a client without this timing gives the same figures as before. The client's figure may come from another clock, so I also limit it to the measured duration: a reported 70000 against 65000 yields 65000, since a round trip cannot outlast the request that contains it.

Tests should pin down these three cases with a fake response and a controlled clock, and check the values in `samples()`. The check of `isOk()` still comes before the sample is taken, so a failed response contributes no timing. Users will notice lower HTTP latency figures wherever the client knows the first-byte time, and the jitter computed from the samples may shift with them.

@@ -56,6 +56,19 @@
 }
 
 std::string typeName(const char* name) { return name[0] == '*' ? name + 1 : name; }
+
+// The latency that an answered HTTP request measured, in microseconds: its
+// own round trip when the client knows it, since the elapsed time around the
+// request may hold the set-up of a connection as well. The client may read
+// another clock: its figure is never taken for more than the elapsed time,
+// which contains the round trip.
+int64_t requestRoundTrip(Http::IResponse& response, int64_t elapsed)
+{
+    const int64_t firstByte = response.firstByteMicros();
+    if (firstByte < 0)
+        return elapsed;
+    return std::min(firstByte, elapsed);
+}
 
 } // namespace
 
@@ -394,7 +407,7 @@
             return StageStepResult(2, "Latency test failed for HTTP", response->error());
         if (warmed) {
             ++made;
-            m_samples.push_back(t1 - t0);
+            m_samples.push_back(requestRoundTrip(*response, t1 - t0));
             reportPing(true);
         }
         warmed = true;
